The subject export spells out the layout of its staging rows in several separate places: the load's column list, the values of each row, the position of the subject name, and the assignments that refresh existing web rows. They agree only by hand, so one slip can put values into the wrong column, or leave a column out of the refresh, with no error. Each staged column should be described once: its name, its office value, and whether existing web rows take it. The file, the loaded columns and the web results must stay as they are.

The subject phase carries one layout in four forms. `kColumns` names nineteen columns for the load, the `QStringList` passed to `out.writeRow` gives nineteen values in the same order, `kSubjectNameField` is the number 3 because fsubname happens to be the fourth name, and the update text repeats thirteen of the names as assignments from tmpsubject to subject. Nothing in the code ties these together. The comment above `kColumns` says that the order is that of `writeRow`, and that comment is the whole safeguard.

The weakness is how quietly a mistake passes. If somebody swaps fdoe and fsession in `kColumns` and forgets the row, the line still has nineteen fields and the load still names nineteen columns, but the exam date goes to the session column. If somebody adds a column to both lists and forgets the update, new web rows get the value while existing rows never do. If a column goes in before fsubname, the constant 3 points at a different field, and the replacement of "'" by "`" happens there instead.

I want one table, `kSubjectColumns`, with an entry per column in file order. An entry holds the web column's name, whether the update refreshes it, and a small function that produces the staged text from the current office row. The load list, the row, the subject name position and the assignments can all be derived from that. Adding or moving a column then means touching one entry, and name and value cannot drift apart because they sit together.

A lighter option is to keep the separate lists and check that their lengths match. That catches a missing entry but not a swapped pair, and swapped pairs are the more dangerous case because every count still adds up. Another option is to derive only `kColumns` and the assignments and to leave the values in the `writeRow` call. That leaves the most error-prone pairing, name against value, exactly where it is today, so I prefer to move the values as well.

For the value part I considered an enumeration of forms (text, flag, date) plus an office field name. It fits most columns but not the ones that do real work: fsubname joins fmarkdesc1 and fmarkdesc2 with a space, fcsubcode joins fsubcode and fssubcode, fsession turns a blank fexamtime into an empty field, and fdegree may be replaced by the alternative code. A plain function pointer, filled by a lambda without captures, covers both kinds without a switch full of special cases. The two joining lambdas state their return type as `QString`, so they fit the pointer even in a build where string concatenation yields a builder type.

Those functions need the cursor and the alternative degree, so I pass them a small `SubjectRow` holding references to both. It offers `value`, `text` and `flag`, which take over from the local lambdas `v` and `t`. One object made before the loop is enough, since it reads through the cursor and therefore always sees the row that `c.next()` has just reached. The test for a blank alternative degree moves into the fdegree entry, which makes the local `alt` unnecessary.

Take an office row with fdegree "BA1", fexamno "A", fsubcode "101", fssubcode "T" and a blank fexamtime, with no alternative degree typed. Today the first field is "BA1" because `alt` is false, the fourteenth is "101T", and the sixteenth is empty because `examTime` is an empty string. With the table, the fdegree entry finds `altDegree` blank and returns "BA1", the fcsubcode entry returns "101T", and the fsession entry returns an empty string. If the alternative degree is "BA9", both versions write "BA9" first, while the caption still shows "BA1", because it uses the office row's own degree.

The loop still skips a row whose office degree is blank, and that check has to look at the office field rather than at the staged one. Otherwise an alternative degree would let rows without a degree into the file. So I keep the separate `degree` variable for the check and the caption, and the table only decides what is written. The office degree may then be read twice for a row, which is a trivial cost beside writing nineteen fields.

In the update, the set clause comes from the entries marked `Refresh`. Those are the same thirteen columns as today: fsubname, fssubname, fsmaxmarks, fvalmax, fshortname, ftheory, fintass, fretain, fmandatory, fcsubcode, fqpcode, fsubshort and fsuspend. The other six are marked `Keep`: the four columns the update matches on, and fdoe and fsession, which the comment above the statement says must stay as they are in existing rows. The assignments come out in table order, so fsubshort and fsuspend move to the end. That has no effect, because each assignment reads only its own tmpsubject column and none reads a column that another one sets.

I leave the where clause written out. It starts with the match on fdegree, fexamno, fsubcode and fssubcode, and it is the identity of a subject rather than part of the file layout. A new staged column would normally not join it. Generating it would need a third marking in the table for four names that are unlikely to move.

`kColumns` and `kSubjectNameField` keep their names, so the places that use them need no attention. They are now computed when the program starts, from a table defined above them in the same source file, so the table is initialised before them. The joined list uses ", " between names, which gives the same text as the present literal, and the position of fsubname still comes out as 3. Callers reach the phase only through `exportSubjects(AppExportContext&)`, and that signature stays.

A test should pin the bytes of one staged line, with and without an alternative degree, including a subject name that holds "'", a blank exam time and a sub-subject code. On the web side it should start with an existing row whose date, time and name all differ from the office, and expect a refreshed name with the old date and time. A row that is new to the web should arrive with its date and time filled in. Together these cover all four uses of the table.

@@ -1,7 +1,8 @@
 /*
  * Exports the office subject rows of the degree range and exam letters to the web subject table. A
  * first pass writes SUBJECTEXP.csv from the office cursor. The file is then loaded twice: first
- * into tmpsubject, to update the existing web rows, and then into subject itself.
+ * into tmpsubject, to update the existing web rows, and then into subject itself. The file's fields,
+ * the loaded columns and the updated columns all come from one table, kSubjectColumns.
  */
 #include "export/phases/subjects.h"
 
@@ -13,22 +14,86 @@
 namespace zemra::exporting {
 namespace {
 
-// There are nineteen columns, in the order of each writeRow below. fvalmax takes fsmaxmarks again,
-// fcsubcode is fsubcode joined to fssubcode, and fdoe and fsession come from fexamdate and
-// fexamtime.
-const QString kColumns = QStringLiteral(
-    "fdegree, fexamno, fsubcode, fsubname, fssubcode, fssubname, fsmaxmarks, fvalmax, fshortname, "
-    "ftheory, fintass, fretain, fmandatory, fcsubcode, fdoe, fsession, fqpcode, fsubshort, fsuspend");
+// The office row the cursor stands on, and the degree code that replaces its own when not blank.
+struct SubjectRow {
+  const dbase::Cursor& cursor;
+  const QString& altDegree;
+  QVariant value(const char* name) const { return cursor.value(QString::fromLatin1(name)); }
+  QString text(const char* name) const { return shell::fieldText(value(name)); }
+  QString flag(const char* name) const { return stagedFlag(value(name)); }
+};
+
+// Whether the update changes a column in the rows the web already has.
+enum class OnUpdate { Keep, Refresh };
+
+struct SubjectColumn {
+  const char* name;  // in the web table
+  OnUpdate onUpdate;
+  QString (*staged)(const SubjectRow& r);  // the field as the file holds it
+};
+
+// The columns in the order of the file's fields. Kept are the four columns the update matches rows
+// by, and the date and time (fdoe, fsession).
+const SubjectColumn kSubjectColumns[] = {
+    {"fdegree", OnUpdate::Keep,
+     [](const SubjectRow& r) {
+       return r.altDegree.trimmed().isEmpty() ? r.text("fdegree") : r.altDegree;
+     }},
+    {"fexamno", OnUpdate::Keep, [](const SubjectRow& r) { return r.text("fexamno"); }},
+    {"fsubcode", OnUpdate::Keep, [](const SubjectRow& r) { return r.text("fsubcode"); }},
+    {"fsubname", OnUpdate::Refresh,
+     [](const SubjectRow& r) -> QString {
+       return r.text("fmarkdesc1") + QLatin1Char(' ') + r.text("fmarkdesc2");
+     }},
+    {"fssubcode", OnUpdate::Keep, [](const SubjectRow& r) { return r.text("fssubcode"); }},
+    {"fssubname", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fssubname"); }},
+    {"fsmaxmarks", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fsmaxmarks"); }},
+    {"fvalmax", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fsmaxmarks"); }},
+    {"fshortname", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fshortname"); }},
+    {"ftheory", OnUpdate::Refresh, [](const SubjectRow& r) { return r.flag("ftheory"); }},
+    {"fintass", OnUpdate::Refresh, [](const SubjectRow& r) { return r.flag("fintass"); }},
+    {"fretain", OnUpdate::Refresh, [](const SubjectRow& r) { return r.flag("fretain"); }},
+    {"fmandatory", OnUpdate::Refresh, [](const SubjectRow& r) { return r.flag("fmandatory"); }},
+    {"fcsubcode", OnUpdate::Refresh,
+     [](const SubjectRow& r) -> QString { return r.text("fsubcode") + r.text("fssubcode"); }},
+    {"fdoe", OnUpdate::Keep, [](const SubjectRow& r) { return stagedDate(r.value("fexamdate")); }},
+    // A blank exam time is written as an empty field rather than as its blanks.
+    {"fsession", OnUpdate::Keep,
+     [](const SubjectRow& r) {
+       const QString time = r.text("fexamtime");
+       return time.trimmed().isEmpty() ? QString() : time;
+     }},
+    {"fqpcode", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fqpcode"); }},
+    {"fsubshort", OnUpdate::Refresh, [](const SubjectRow& r) { return r.text("fsubshort"); }},
+    {"fsuspend", OnUpdate::Refresh, [](const SubjectRow& r) { return r.flag("fsuspend"); }},
+};
+
+QStringList columnNames() {
+  QStringList names;
+  for (const SubjectColumn& column : kSubjectColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// The update's assignments: every refreshed column taken from tmpsubject.
+QString refreshAssignments() {
+  QStringList terms;
+  for (const SubjectColumn& column : kSubjectColumns) {
+    if (column.onUpdate == OnUpdate::Refresh)
+      terms << QStringLiteral("subject.%1 = tmpsubject.%1").arg(QString::fromLatin1(column.name));
+  }
+  return terms.join(QStringLiteral(", "));
+}
+
+const QString kColumns = columnNames().join(QStringLiteral(", "));
 
 // Position of fsubname in the line: the only field whose "'" become "`".
-constexpr int kSubjectNameField = 3;
+const int kSubjectNameField = int(columnNames().indexOf(QStringLiteral("fsubname")));
 
 }  // namespace
 
 void exportSubjects(AppExportContext& ctx) {
   const AppExportInputs& in = ctx.in;
   const QStringList codes = requireDegreeList(ctx, QStringLiteral("the subjects"));
-  const bool alt = !in.altDegree.trimmed().isEmpty();
 
   ctx.progress.yieldToWindow();
   ctx.openFolder();
@@ -49,36 +114,16 @@
                        shell::Backquoted::fields({kSubjectNameField}));
     path = out.path();
     QString caption = ctx.progress.caption();
-    auto v = [&c](const char* name) { return c.value(QString::fromLatin1(name)); };
-    auto t = [&c](const char* name) { return shell::fieldText(c.value(QString::fromLatin1(name))); };
+    const SubjectRow office{c, in.altDegree};
     while (c.next()) {
-      const QString degree = t("fdegree");
+      const QString degree = office.text("fdegree");
       if (!degree.trimmed().isEmpty()) {
         caption = QStringLiteral("Export Utility . . . Proceesing Subject File ") + degree +
-                  QStringLiteral(" - ") + t("fexamno") + QStringLiteral(" - ") + t("fsubcode");
-        // A blank exam time is written as an empty field rather than as its blanks.
-        const QString examTime = t("fexamtime").trimmed().isEmpty() ? QString() : t("fexamtime");
-        // The subject name field is built from fmarkdesc1 and fmarkdesc2 with a space between
-        // them.
-        out.writeRow(QStringList{alt ? in.altDegree : degree,
-                                 t("fexamno"),
-                                 t("fsubcode"),
-                                 t("fmarkdesc1") + QLatin1Char(' ') + t("fmarkdesc2"),
-                                 t("fssubcode"),
-                                 t("fssubname"),
-                                 t("fsmaxmarks"),
-                                 t("fsmaxmarks"),
-                                 t("fshortname"),
-                                 stagedFlag(v("ftheory")),
-                                 stagedFlag(v("fintass")),
-                                 stagedFlag(v("fretain")),
-                                 stagedFlag(v("fmandatory")),
-                                 t("fsubcode") + t("fssubcode"),
-                                 stagedDate(v("fexamdate")),
-                                 examTime,
-                                 t("fqpcode"),
-                                 t("fsubshort"),
-                                 stagedFlag(v("fsuspend"))});
+                  QStringLiteral(" - ") + office.text("fexamno") + QStringLiteral(" - ") +
+                  office.text("fsubcode");
+        QStringList fields;
+        for (const SubjectColumn& column : kSubjectColumns) fields << column.staged(office);
+        out.writeRow(fields);
       }
       rows.step(caption);
     }
@@ -99,14 +144,7 @@
   // with the rows the second load adds.
   shell::runSql(
       db,
-      QStringLiteral(
-          "update subject, tmpsubject set subject.fsubname = tmpsubject.fsubname, "
-          "subject.fssubname = tmpsubject.fssubname, subject.fsmaxmarks = tmpsubject.fsmaxmarks, "
-          "subject.fvalmax = tmpsubject.fvalmax, subject.fsubshort = tmpsubject.fsubshort, "
-          "subject.fshortname = tmpsubject.fshortname, subject.ftheory = tmpsubject.ftheory, "
-          "subject.fintass = tmpsubject.fintass, subject.fretain = tmpsubject.fretain, "
-          "subject.fmandatory = tmpsubject.fmandatory, subject.fsuspend = tmpsubject.fsuspend, "
-          "subject.fcsubcode = tmpsubject.fcsubcode, subject.fqpcode = tmpsubject.fqpcode "
+      QStringLiteral("update subject, tmpsubject set %1 ").arg(refreshAssignments()) + QStringLiteral(
           "where subject.fdegree = tmpsubject.fdegree and subject.fexamno = tmpsubject.fexamno "
           "and subject.fsubcode = tmpsubject.fsubcode and subject.fssubcode = tmpsubject.fssubcode "
           "and subject.fdegree in(") +
